AppendXY is the route a file load takes to add a day of points at once, so it is the one that has to stay fast. None of the cases in this file calls it, and a shortcut there could leave visible ranges, draw order, pages or extents wrong without a failure here. Please cover points added in one AppendXY call: the visible range when X is unordered or scanning is off, the points drawn for rising and unordered X, a page after a clear, and extents that were already read before the call. Existing checks stay as they are.

AppendXY is the performance path for filling a series. Its contract says that it adds points as that many AddXY calls would, but a plain series whose X values keep no order takes them in one piece and tells the chart once. A file load uses it to add a day of points. That makes it a hot path with a shortcut inside, and such a shortcut can silently drift away from the slow path it replaces.

The tests I am touching do not guard that equivalence. The case for X values that cannot be scanned fills its series with a loop of 100 AddXY calls. The extents case builds its data with single AddXY and AddNullXY calls. A mistake limited to the one-piece route, such as a value list left shorter than the other or a minimum that is not recalculated, would pass these checks.

Since this is a test file, the useful performance work here is to pin the results that the fast route has to keep, so that somebody can tune it further with confidence. I do not want a timing check. A threshold in milliseconds depends on the machine, and it says nothing about whether the points are right. I also do not want to count AddXY calls in a derived series. The one-piece route is promised for a plain series only, and a class with its own overrides probably falls back to single points, so such a count would pin an assumption.

The alternative is to replace the existing AddXY loops with AppendXY. That would shorten the tests, but it would trade coverage of one route for coverage of the other. I keep the loops and put the AppendXY cases beside them. A small helper, AppendRisingPoints, builds the X and Y arrays from two start values and a count, and then makes exactly one AppendXY call. All the new cases share it, so each of them states only its own start values and count.

The visible-range table is the natural first place, because its unordered row uses loNone on a plain TChartSeries, which is precisely the condition for the one-piece route. Today the row {"unordered", loNone, true} adds X 0 to 99 one by one, scales the bottom axis to 10.5 to 20.5, and expects FirstVisibleIndex 0 and LastVisibleIndex 99. The new row with the same order hands over the same 100 points in one call and must give the same 0 and 99. A second new row does this with loAscending and CalcVisibleRange off. That combination goes point by point inside AppendXY, so both branches are exercised. The flag that selects the fill defaults to false, so the three present rows keep their meaning.

Drawing needs its own case, because the range can be right while the points that DrawAllValues visits are not. Ten points with X 0 to 9 go in through one call, and the axis covers 2.5 to 5.5. With loAscending the recorded indexes must be 3, 4, 5, since only those X values lie inside the range. With loNone there is no scan, so the indexes must be 0 to 9 in rising order. This also pins the cost of drawing: ordered data visits three points and not ten, even when the points arrive in one call.

The paging case ends with a cleared series that answers -1 for both ends, which is a good starting point for a reload. I switch the X list to loNone while it is empty, append twelve points in one call, and go back to five points per page. Pages 1 and 2 take ten points, so page 3 must run from 10 to 11. A count that is not updated by the one-piece route would show up here as a wrong last index or a wrong page.

The extents are the most likely place for a stale value, because a list may remember its minimum and maximum between reads. I therefore read the maxima once, while the series holds only (1, 10), and append afterwards. The five appended points run from (10, -2) to (14, 2). The X maximum must move from 1 to 14 and the Y minimum must become -2, while the X minimum stays 1 and the Y maximum stays 10. Without the early read, a missing recalculation could go unnoticed.

In the same case I check GetMarkValue(5), the last of the six points, which must be 2. This shows that the appended values follow the existing point and do not overwrite it. The new series is separate from the one above it, so the null point and the Z order used there cannot affect these numbers.

I leave a call with zero points out, because the contract gives no special promise about empty arrays and these cases do not need one. The helper passes vector data with a matching count, so both arrays are always as long as AppendXY is told. Nothing outside this file has to change, because AppendXY and SetOrder are already public.

@@ -36,6 +36,19 @@
     std::vector<int> drawn;
     int hitTests = 0;
 };
+
+// Adds count points in a single AppendXY call, as a file load does. X and Y rise by 1 from firstX
+// and firstY.
+void AppendRisingPoints(TChartSeries* series, int count, double firstX, double firstY)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(firstX + i);
+        y.push_back(firstY + i);
+    }
+    series->AppendXY(x.data(), y.data(), count);
+}
 
 using SeriesExtents = SeriesChartTest;
 
@@ -88,12 +101,16 @@
         const char* what;
         TChartListOrder order;
         bool calcVisibleRange;
+        bool inOneCall = false;
     };
     const Case cases[] = {
         {"unordered", loNone, true},
         // The scan assumes rising values; a falling list would show a wrong slice or nothing.
         {"descending", loDescending, true},
         {"switched off", loAscending, false},
+        // AppendXY stores unordered points in one piece and passes ordered ones on singly.
+        {"unordered, in one call", loNone, true, true},
+        {"switched off, in one call", loAscending, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +118,12 @@
         chart->AddSeries(series);
         series->XValues()->SetOrder(c.order);
         series->CalcVisibleRange = c.calcVisibleRange;
-        for (int i = 0; i < 100; ++i)
-            series->AddXY(c.order == loDescending ? 99 - i : i, i);
+        if (c.inOneCall) {
+            AppendRisingPoints(series, 100, 0, 0);
+        } else {
+            for (int i = 0; i < 100; ++i)
+                series->AddXY(c.order == loDescending ? 99 - i : i, i);
+        }
         ScaleAxis(chart->BottomAxis(), 10.5, 20.5);
         series->CalcFirstLastVisibleIndex();
         EXPECT_EQ(series->FirstVisibleIndex, 0);
@@ -161,6 +182,30 @@
     series->CalcFirstLastVisibleIndex();
     series->DrawAllValues();
     EXPECT_TRUE(series->drawn.empty());
+}
+
+// Ten points added in one call over 2.5 to 5.5. Rising X values draw only 3, 4, 5, and X values
+// without an order draw all ten.
+TEST_F(SeriesExtents, PointsAddedInOneCallAreDrawnLikeSinglePoints)
+{
+    struct Case {
+        TChartListOrder order;
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {
+        {loAscending, {3, 4, 5}},
+        {loNone, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        auto* series = new TDrawOrderSeries;
+        chart->AddSeries(series);
+        series->XValues()->SetOrder(c.order);
+        AppendRisingPoints(series, 10, 0, 0);
+        ScaleAxis(chart->BottomAxis(), 2.5, 5.5);
+        series->CalcFirstLastVisibleIndex();
+        series->DrawAllValues();
+        EXPECT_EQ(series->drawn, c.drawn) << c.order;
+    }
 }
 
 // 20 points at 5 per page, then 8 deleted from index 12, leaves X 0 to 11. Page 4 was chosen
@@ -199,6 +244,15 @@
     series->CalcFirstLastPage(first, last);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
+
+    // Twelve points added in one call after the clear: page 3 holds the last two.
+    series->XValues()->SetOrder(loNone);
+    AppendRisingPoints(series, 12, 0, 0);
+    chart->SetMaxPointsPerPage(5);
+    chart->SetPage(3);
+    series->CalcFirstLastPage(first, last);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 11);
 }
 
 // The null point at (5, 0) still counts, pulling the Y minimum to 0 and the X maximum to 5. With
@@ -223,6 +277,21 @@
     // Mark values are bounds-checked: index 4 of four points and -1 both throw.
     EXPECT_THROW(series->GetMarkValue(4), ChartException);
     EXPECT_THROW(series->GetMarkValue(-1), ChartException);
+
+    // The extents are read once before (10, -2) to (14, 2) arrive in one call, so a kept value
+    // would show.
+    auto* appended = new TChartSeries(nullptr);
+    chart->AddSeries(appended);
+    appended->XValues()->SetOrder(loNone);
+    appended->AddXY(1, 10);
+    EXPECT_EQ(appended->MaxXValue(), 1);
+    EXPECT_EQ(appended->MaxYValue(), 10);
+    AppendRisingPoints(appended, 5, 10, -2);
+    EXPECT_EQ(appended->MinXValue(), 1);
+    EXPECT_EQ(appended->MaxXValue(), 14);
+    EXPECT_EQ(appended->MinYValue(), -2);
+    EXPECT_EQ(appended->MaxYValue(), 10);
+    EXPECT_EQ(appended->GetMarkValue(5), 2);
 }
 
 // The both-sides choices answer bottom and left. A custom choice with no custom axis also falls
